Make starting the app end in one of two ways: a window the pilot can use, or a process that is gone. Today, when a start-up step throws, the error is logged but the process stays alive without a window, and later starts defer to it. The same can happen when no window is created. A failed start should end the program with status 1 and log the reason, including when the window is missing. A request to come to the front that arrives during start-up should be honoured once the window is shown, and coming forward should keep a maximised or full-screen window as it is.

The start-up coroutine `start` runs through `detach`, which turns anything it throws into one log line and does nothing else. If the `ProcessServices` or `AppState` constructor throws, the coroutine ends there and `application.exec()` carries on with no window. Since nobody can close a window that does not exist, the process has no ordinary way to end. `SingleInstance` makes this worse, because a later start asks the running process to show itself and then ends, so one failed start can keep the pilot out until the process is killed by hand.

The one failure that is handled, a null `running.app->window()`, calls `QCoreApplication::exit(1)`, but that call is not reliable either. `detach(start(running), ...)` runs before `application.exec()`, and a coroutine runs synchronously until it first suspends. If everything that `runStartup` awaits completes at once, the check is reached before the event loop exists. Qt documents that `exit()` does nothing when no event loop is running, so `exec()` then starts as if nothing had happened.

So I need two things: every exception from the start has to end the process, and the start has to run where `exit()` works. For the first, I keep the building steps in `bringUp` and let `start` wrap them in a `try` whose handler calls `QCoreApplication::exit(1)` and rethrows. Rethrowing matters, because `detach` still writes its "Starting the app failed" line with the real error. For the second, I post the start to the event loop with a queued `QMetaObject::invokeMethod`, so `exec()` is already running when the first step begins.

The missing window then becomes an ordinary failure: `bringUp` throws an `AppError`, and the same handler ends the program. This keeps one failure path instead of two, and that case now also gets a log line of its own. The alternative is to record a status in `Running` and check it before `exec()`, but a failure after a suspension would still need `exit()`, so there would be two mechanisms for one outcome. Changing `detach` to quit on any error would be wrong, since it is a general helper for tasks whose failure should not end the app.

The other half of a clean start is the request from a later start. `bringToFront` returns when there is no window, so a request that arrives while `runStartup` is waiting is simply dropped, although the process that sent it has already ended. I keep the request in `frontRequested` and act on it once `shown` is set, after `bringUp` has finished. I use a separate `shown` flag rather than testing `running.app`, because the window object exists before its placement has been applied, and showing it in between would bypass `WindowPlacementKeeper`.

Acting on a request straight after `placement->show()` exposes a flaw in `bringToFront` itself. It calls `window->show()`, which Qt describes as equivalent to `showFullScreen()`, `showMaximized()` or `showNormal()` depending on the platform's default, and on a desktop that is normally `showNormal()`. The comment promises the window "as it was", yet a maximised window would be restored to its normal size. `setVisible(true)` makes a hidden window visible without touching its states, and the lines above it already clear only `Qt::WindowMinimized`, so a window that was maximised before it was minimised comes back maximised.

Two examples show the difference. If the `AppState` constructor throws `AppError("disk")`, the present code logs "Starting the app failed: Exception: disk" and `exec()` keeps running; with the new code the same line is logged and `exec()` returns 1. If the window's states are `Qt::WindowMaximized` and a later start asks for it, the present code on a typical desktop leaves it at `Qt::WindowNoState`, while the new code leaves it at `Qt::WindowMaximized`, raised, with activation requested.

A failed start can stop at any step, so some members of `Running` may still be null when the loop ends. That is harmless, because the teardown after `exec()` calls `reset()` on each `unique_ptr`, which accepts an empty pointer. `Running` lives in `main` and outlasts the event loop, so capturing it by reference in the queued call is safe. `bringToFront` now takes a non-const reference because it records the request, and the existing lambda already captures `running` by reference, so the connection needs no change. Several requests during start-up collapse into one, which is all that a single window needs.

These functions sit in an anonymous namespace beside `main`, so a test would have to drive the whole process. It should pin down that a start whose root view yields no window ends with status 1 and logs the reason, even when no start-up step suspends. It should also send a request before the window is shown and check that the window comes up raised with its stored maximised state intact. Whether activation really moves the focus depends on the window system, so I would not assert that part.

@@ -1,3 +1,4 @@
+#include "core/app_error.h"
 #include "core/constants.h"
 #include "core/detached_task.h"
 #include "core/single_instance.h"
@@ -26,34 +27,59 @@
     std::unique_ptr<AppState> state;
     std::unique_ptr<AviluneApp> app;
     std::unique_ptr<WindowPlacementKeeper> placement;
+    // The window is in its place and on screen; until then, a request to bring
+    // it to the front is kept for the end of the start.
+    bool shown = false;
+    bool frontRequested = false;
 };
 
-QCoro::Task<> start(Running& running) {
+// Builds what the run needs, step by step, and shows the window on the splash
+// screen. A step that fails throws and leaves what was built before it.
+QCoro::Task<> bringUp(Running& running) {
     running.services = std::make_unique<ProcessServices>();
     const StartupServices services = startupServicesOf(running.services->services());
     running.settings.reset(co_await runStartup(services));
     running.state = std::make_unique<AppState>(*running.settings, running.services->services());
     running.app = std::make_unique<AviluneApp>(*running.state);
-    if (!running.app->window()) {
-        QCoreApplication::exit(1);
-        co_return;
-    }
+    if (!running.app->window())
+        throw AppError(QStringLiteral("The window could not be created"));
     running.placement =
         std::make_unique<WindowPlacementKeeper>(*running.app->window(), *services.preferences);
     running.state->navigator().replaceAll(new SplashScreen(*running.state), 0);
     running.placement->show();
 }
 
-// A later start asked for the window: bring it to the front, as it was.
-void bringToFront(const Running& running) {
+// A later start asked for the window: bring it to the front, as it was. While
+// the app is still starting, the request waits until the window is shown.
+void bringToFront(Running& running) {
+    if (!running.shown) {
+        running.frontRequested = true;
+        return;
+    }
     QQuickWindow* window = running.app ? running.app->window() : nullptr;
     if (!window)
         return;
     if (window->windowStates() & Qt::WindowMinimized)
         window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
-    window->show();
+    // Not show(): that may take a maximised or full-screen window back to its
+    // normal size.
+    window->setVisible(true);
     window->raise();
     window->requestActivate();
+}
+
+// Starts the app. A failed start leaves no window to close, so it ends the
+// event loop itself, with status 1; the error goes on to the caller's log.
+QCoro::Task<> start(Running& running) {
+    try {
+        co_await bringUp(running);
+    } catch (...) {
+        QCoreApplication::exit(1);
+        throw;
+    }
+    running.shown = true;
+    if (running.frontRequested)
+        bringToFront(running);
 }
 
 } // namespace
@@ -75,7 +101,10 @@
         return 0;
     Running running;
     QObject::connect(&instance, &SingleInstance::activationRequested, [&running] { bringToFront(running); });
-    detach(start(running), "Starting the app");
+    // Started from inside the event loop: exit() does nothing before exec()
+    // runs, so a start that failed at once could not end the program.
+    QMetaObject::invokeMethod(
+        &application, [&running] { detach(start(running), "Starting the app"); }, Qt::QueuedConnection);
     const int status = application.exec();
     running.placement.reset();
     running.app.reset();
